The tests of the random word order can pass by luck. The seed is fixed at 12345, and the rule that a draw never repeats the word chosen just before is checked with one draw after walking the history and one after an alphabetical step, so a draw that ignored the rule could still pass. The test of a picked picture always picks "f.jpg", even if that word is already in the history. Also test that any picture can be drawn after any other, at either end of the history. The tests should reliably fail when the order breaks.

The fixture builds one TLista for each test, and init passes it the constant 12345 as its seed. A fixed seed is right for repeatability, because a failure today is the same failure tomorrow. The cost is that a check on a random result examines a single outcome. If the rule behind the check were broken, that one outcome could still look correct, and it would look correct on each run.

The clearest case is randomAfterAlphabetical. It steps alphabetically from position 1 onto "c.jpg", reduces the list to "c.jpg" and "d.jpg", calls Dalej once and expects "d.jpg". Suppose the draw ignored the word left by the alphabetical step. It would then choose between two names and give "d.jpg" for about half of all seeds. Whether the test catches that fault depends on what 12345 happens to produce.

The end of moveInsideHistory has the same weakness with better odds for the fault. After walking back and forward, one Dalej draws a new word, and the test verifies that it differs from abc[2]. A draw with no memory picks one of six names, so it passes that check for about five seeds in six. The comment there says "never C again at once", but one draw cannot support the word never.

pickThenBack depends on luck in another way. It makes three draws, steps back to B and then picks the literal "f.jpg" at index 5. Nothing prevents the third draw from being "f.jpg" as well. Take a history of "b.jpg", "d.jpg", "f.jpg". After the pick, ostatniWyraz is expected to be "f.jpg", and it would be "f.jpg" even if the pick had wrongly recorded itself as a draw. The following Wstecz is checked by name only, so staying on the picked node would also go unnoticed.

For the draws, I want to run the same scenario with many seeds and keep each run repeatable. The body of init therefore moves into a helper, start, which takes the seed and rebuilds the list, the selection, the presented names and the TLista. init calls it with FirstSeed, which keeps the value 12345, so a test that does not choose a seed gets the same fixture as today. The helper has to reset the list too, because randomAfterAlphabetical replaces the items.

I considered seeding from std::random_device, which is the default of the TLista constructor. That would vary the draws between runs, but a failure could then vanish on the next run, which is worse than a gap in coverage. I also considered looking for one seed that happens to expose each fault. Such a seed would be tied to the exact way the draw consumes the generator, and it would silently lose its value as soon as that changed. A fixed range of seeds avoids both problems.

The range starts at 12345 and holds 64 seeds, so the seed in use today remains one of the rows. For the draw over two names, a rule that had no effect would have to guess right 64 times in a row. For the draw over six names, the chance of surviving is five sixths to the power of 64, which is roughly one in a hundred thousand. I see no need for a larger number there, since each further row also adds a line to the test output.

I use data rows rather than a loop inside the two tests. QCOMPARE stops at the first failure and prints the row name, so a name such as "seed 12350" tells the reader at once which run to repeat. With a loop, each check would need its own message to carry the seed.

In randomAfterAlphabetical I also cover the step in the other direction. The forward rows select position 1, step to "c.jpg" and leave "c.jpg" and "d.jpg", so "d.jpg" must be drawn. The back rows select position 3, step to "c.jpg" and leave "b.jpg" and "c.jpg", so "b.jpg" must be drawn. The expected picture is last in one list and first in the other, so a draw that always took the last item would fail the back rows, while it passes the present test.

That raises a related gap. Avoiding a repeat is only half of what the draw promises, because TLista describes it as uniform over the list. A draw that simply took the next picture each time would satisfy the no-repeat rule. I therefore want a test that collects which word follows which. With six pictures there are 30 ordered pairs of different names, and the collected pairs should be exactly those 30. A repeated word would show up as an extra pair, and a picture that is never reached would show up as a missing one.

This new test, everyPictureIsDrawn, has one row for growth at the end and one for growth in front. In each pass it starts afresh, draws a word with Dalej, and then calls either Dalej again or Wstecz from the only node, which is also the oldest. I do use a loop here, because the result is a property of all the passes together. It needs more than 64 seeds: with 1000 passes each pair is expected about 33 times, so a correct draw has a negligible chance of missing one. The seeds are fixed as well, so the outcome cannot change from run to run with the same library.

For pickThenBack, more seeds are not the answer, because the trouble is the choice of the picked name. The test can look for the first picture that is not in abc. Three draws use at most three of the six names, so the search always ends inside the list. With "b.jpg", "d.jpg", "f.jpg" as the history it picks "a.jpg" at index 0. ostatniWyraz must then still be "f.jpg", and a pick that overwrote it would give "a.jpg" and fail. With "a.jpg", "b.jpg", "a.jpg" it picks "c.jpg" at index 2.

I also keep a pointer to node C before stepping back, and compare it with biezacy after the final Wstecz. The comparison by name stays next to it. The name says which word is expected, and the pointer says that it is the same node as before the pick and not another one with an equal name.

At the end of moveInsideHistory the chain is currently checked only for its size of 4 after the new draw. I add that it equals abc followed by the current word, so the three earlier words must still be there in order. I also check that ostatniWyraz is now the current word, which shows that this step really made a draw. Both checks follow from how the word order already behaves, so nothing in TLista should have to change. If one of the rows did fail, it would point to a real fault in the draw and not to an unlucky seed.

@@ -12,11 +12,15 @@
     void init();
     void onePicture();
     void twoPicturesAlternate();
+    void everyPictureIsDrawn_data();
+    void everyPictureIsDrawn();
+    void moveInsideHistory_data();
     void moveInsideHistory();
     void backAtOldestNode();
     void alphabeticalWrapAround_data();
     void alphabeticalWrapAround();
     void pickThenBack();
+    void randomAfterAlphabetical_data();
     void randomAfterAlphabetical();
     void longNamesAreCut();
     void staleNodeAfterFolderChange();
@@ -24,6 +28,13 @@
 private:
     // The history from the first node to the last, as names.
     QStringList chain() const;
+    // The six pictures, nothing selected and an empty history that draws from this seed.
+    void start(quint32 seed);
+
+    // A check on a single draw is repeated with this many seeds in a row,
+    // so that a broken draw cannot satisfy it by luck.
+    static constexpr quint32 FirstSeed = 12345;
+    static constexpr quint32 Seeds = 64;
 
     PlainList m_list;
     QStringList m_presented;
@@ -31,11 +42,15 @@
 };
 
 void TestLista::init() {
+    start(FirstSeed);
+}
+
+void TestLista::start(quint32 seed) {
     m_list.setItems({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
     m_list.zaznacz(-1);
     m_presented.clear();
     m_lista = std::make_unique<TLista>(
-        m_list, [this](const QString& n) { m_presented << n; }, 12345);
+        m_list, [this](const QString& n) { m_presented << n; }, seed);
 }
 
 QStringList TestLista::chain() const {
@@ -80,7 +95,49 @@
     QCOMPARE(chain(), names);
 }
 
+void TestLista::everyPictureIsDrawn_data() {
+    QTest::addColumn<bool>("front");
+    QTest::newRow("at the end") << false;
+    QTest::newRow("in front") << true;
+}
+
+void TestLista::everyPictureIsDrawn() {
+    QFETCH(bool, front);
+    QStringList seen;
+    // Enough passes for each of the 30 pairs to come up many times.
+    for (quint32 seed = FirstSeed; seed < FirstSeed + 1000; ++seed) {
+        start(seed);
+        m_lista->Dalej();
+        const QString first = m_lista->biezacy()->Nazwa;
+        if (front)
+            m_lista->Wstecz();
+        else
+            m_lista->Dalej();
+        seen << QStringLiteral("%1, %2").arg(first, m_lista->biezacy()->Nazwa);
+    }
+    seen.sort();
+    seen.removeDuplicates();
+
+    // Any picture can be drawn after any other, and none after itself.
+    QStringList expected;
+    for (int i = 0; i < m_list.liczba(); ++i) {
+        for (int j = 0; j < m_list.liczba(); ++j) {
+            if (i != j)
+                expected << QStringLiteral("%1, %2").arg(m_list.tekst(i), m_list.tekst(j));
+        }
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestLista::moveInsideHistory_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = FirstSeed; seed < FirstSeed + Seeds; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestLista::moveInsideHistory() {
+    QFETCH(quint32, seed);
+    start(seed);
     m_lista->Dalej();
     m_lista->Dalej();
     m_lista->Dalej();
@@ -98,7 +155,9 @@
     QCOMPARE(chain(), abc);
     m_lista->Dalej(); // a new word, never C again at once
     QCOMPARE(chain().size(), 4);
+    QCOMPARE(chain(), abc + QStringList{m_lista->biezacy()->Nazwa});
     QVERIFY(m_lista->biezacy()->Nazwa != abc[2]);
+    QCOMPARE(m_lista->ostatniWyraz(), m_lista->biezacy()->Nazwa);
     QCOMPARE(m_lista->ostatni(), m_lista->biezacy());
 }
 
@@ -147,23 +206,53 @@
     m_lista->Dalej();
     m_lista->Dalej();
     const QStringList abc = chain();
+    const TWezel* c = m_lista->biezacy();
+    // Pick a picture outside the history, so that it cannot be taken for B or C.
+    // Three draws leave at least three of the six names free.
+    int pick = 0;
+    while (abc.contains(m_list.tekst(pick)))
+        ++pick;
+    const QString picked = m_list.tekst(pick);
+
     m_lista->Wstecz(); // on B
-    m_lista->DopiszNaKoniec(QStringLiteral("f.jpg"), 5);
-    QCOMPARE(chain(), abc + QStringList{"f.jpg"});
-    QCOMPARE(m_lista->biezacy()->Indeks, 5);
+    m_lista->DopiszNaKoniec(picked, pick);
+    QCOMPARE(chain(), abc + QStringList{picked});
+    QCOMPARE(m_lista->biezacy()->Indeks, pick);
     QCOMPARE(m_lista->ostatniWyraz(), abc[2]); // a pick draws nothing
     m_lista->Wstecz();                         // to C, the node that was last before the pick
+    QCOMPARE(m_lista->biezacy(), c);
     QCOMPARE(m_lista->biezacy()->Nazwa, abc[2]);
 }
 
+void TestLista::randomAfterAlphabetical_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("drawn");
+    // The picture to be drawn stands last in one list and first in the other.
+    const QStringList cd{"c.jpg", "d.jpg"};
+    const QStringList bc{"b.jpg", "c.jpg"};
+    for (quint32 seed = FirstSeed; seed < FirstSeed + Seeds; ++seed) {
+        QTest::addRow("forward, seed %u", seed) << seed << 1 << 1 << cd << QStringLiteral("d.jpg");
+        QTest::addRow("back, seed %u", seed) << seed << 3 << 0 << bc << QStringLiteral("b.jpg");
+    }
+}
+
 void TestLista::randomAfterAlphabetical() {
-    m_list.zaznacz(1);
-    m_lista->setKierunek(1);
+    QFETCH(quint32, seed);
+    QFETCH(int, selected);
+    QFETCH(int, direction);
+    QFETCH(QStringList, left);
+    QFETCH(QString, drawn);
+    start(seed);
+    m_list.zaznacz(selected);
+    m_lista->setKierunek(direction);
     m_list.zaznacz(m_lista->IndeksAlfabetyczny());
     QCOMPARE(m_lista->ostatniWyraz(), QStringLiteral("c.jpg"));
-    m_list.setItems({"c.jpg", "d.jpg"}); // only one other name can be drawn
-    m_lista->Dalej();
-    QCOMPARE(m_lista->biezacy()->Nazwa, QStringLiteral("d.jpg"));
+    m_list.setItems(left); // only one other name can be drawn
+    m_lista->Dalej();
+    QCOMPARE(m_lista->biezacy()->Nazwa, drawn);
 }
 
 void TestLista::longNamesAreCut() {
